The wall game's tests land nineteen clicks before the first tick in every score and time-out case, and they try only four of the twenty seconds. A score that depended on when the earlier clicks came would therefore pass. The tests also never aim at the corners of the wall, and they release a press past its left side only. Please cover the twentieth click in every second with early and with late clicks, a steady one-click-a-second game, a time-out after late clicks, clicks across the wall, and presses that cross each of its sides.

The score test has one shape for all its rows. It clicks the wall nineteen times, lets `ticksFirst` seconds pass and then lands the twentieth click. The rows put that click in seconds 1, 2, 12 and 20 and expect 2000, 1900, 900 and 100. The comment above `score` states the general rule, (21 - k) x 100 for second k, but sixteen of the twenty seconds are never tried.

The larger gap is the pacing. The first nineteen clicks always come before any tick, so no score row has an earlier click that follows a tick, and only the row for second 1 has earlier clicks that share a second with the twentieth. A score taken from an earlier click would be caught, but one that went wrong only when several clicks landed after the clock had moved would not. Nobody playing the game makes nineteen clicks before the first second is over, so the rows describe the least typical game.

The time-out case has the same bias. It makes its nineteen clicks at once and then runs twenty ticks in one go, so it says nothing about a player who hurries in the final second and still falls one click short. That is the situation in which a count and a clock are most likely to disagree, and it deserves its own row.

The place of the clicks is thin too. The one press that leaves the wall starts at (100, 60) and ends at (-20, 60), which is past the left side only. A release test that forgot the right or bottom limit would still satisfy it. Nothing in that case shows the opposite movement, a press beside the wall that is released over it, or that a later proper click still counts.

I make the pacing a column of the score data. `clicksAtStart` says how many of the first nineteen clicks land before the first tick, and the remaining ones land after the ticks, just ahead of the twentieth. The value 19 reproduces the present order exactly, and the value 0 puts all twenty clicks in the scoring second. One integer is enough here; a full list of clicks per second would be harder to read and would hardly separate more behaviours.

The rows come from a loop over seconds 1 to 20, with both pacings for each second. The expected score is worked out from the rule in the comment, so the table cannot drift from it, and the four present values come out unchanged: second 1 gives 2000, second 2 gives 1900, second 12 gives 900 and second 20 gives 100. The row names carry the second and the number of early clicks, so a failing row identifies itself.

Take second 12 as an example. Today the row makes 19 clicks, runs 11 ticks and expects "900". With `clicksAtStart` at 19 the same thing happens. With `clicksAtStart` at 0 the test makes no click, runs 11 ticks and then makes 19 clicks, which leaves the count at "1". The twentieth click follows, and "900" is still the expected score, because only the second of the last click matters.

Before that last click I also compare `points()` with the expected score. The frame that the games share describes the points as following the seconds left, and in this kind of game the twentieth hit hands them back. So what the player reads as available and what the match receives should be one number. If the two ever part, this check tells whether the countdown or the hand-over is at fault.

Two pacings still leave out the steady player, so I add a separate game with one click in each second. It checks the count after each click and again after the tick that follows, from 19 down to 1, which pins both that a hit takes exactly one off and that a tick takes nothing. After nineteen ticks the window must still be loaded, and the twentieth click then scores "100". A loop inside one test suits this better than more data rows, since the intermediate counts are the point.

For the time-out I keep the name `timeOutWithOneToGo` and give it the same column, with one row for all nineteen clicks before the first tick and one for all nineteen in the last second. The twenty ticks are split into nineteen and one, with the late clicks between them. The test can then confirm that the game is still open just before the final tick, instead of seeing only that it is gone after twenty. The late row also shows that the count reads "1" at the unload however recently the clicks came.

For the place of a click I use the four corners and the centre of `contentsRect()`, the area inside the wall's frame. I avoid the corner (0, 0) of the widget on purpose: `QTest::mouseClick` treats a null point as a request for the centre, so such a check would silently test something else. Five clicks take the count from 20 to 15. A press in one corner released in the opposite one is still a click on the wall, so it takes the count to 14.

For the presses that cross an edge I release past each of the four sides. The wall is 289 by 169 pixels, as the layout case has it, so x = 310 and y = 190 lie clearly outside. A press at (100, 60) released at (310, 60) must leave the count at "20", just as the present release at (-20, 60) does. I compare the count after each release, so that a failure points at one side rather than at the group.

The opposite movement is pressed and released on the client area, because the widget that takes the press also receives the release on a real desktop. It goes from (30, 100), one of the points already used as lying beside the wall, to (200, 130), which is over it. The count has to stay at "20". A normal click afterwards must give "19", which shows that none of the abandoned presses leaves state behind that swallows or doubles the next hit.

The press and release pair now occurs in several places, so it becomes a small static helper in `Game1Play`. It takes the widget as an argument because one use is on the client area and not on the wall. I leave out the right and middle buttons: whether they count is a design decision that would still have to be checked in the picture control. The opening comment needs a few words as well, since the cases now cover when the other clicks came and where on the wall they land.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Klovo developers
 
 // game1, the wall game, played with real mouse clicks: the score for the second the
-// twentieth click lands in, what counts as a click, and the instruction line as
+// twentieth click lands in, whenever the other nineteen came, what counts as a click
+// and where on the wall, and the instruction line as
 // the player reads it (with the ball game's line, which shares its trick).
 #include "games/game1.h"
 #include "hub/klovo.h"
@@ -34,6 +35,12 @@
             driver.hit();
     }
     void tick(int times) { driver.seconds(times); }
+    // The left button pressed at one point of the area and released at another.
+    static void slide(QWidget* area, QPoint from, QPoint to)
+    {
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
 
     Klovo& klovo;
     Game1Driver driver;
@@ -73,22 +80,29 @@
 
     void score_data()
     {
+        QTest::addColumn<int>("clicksAtStart");
         QTest::addColumn<int>("ticksFirst");
         QTest::addColumn<QString>("score");
-        QTest::newRow("before the first tick") << 0 << "2000";
-        QTest::newRow("second 2") << 1 << "1900";
-        QTest::newRow("second 12") << 11 << "900";
-        QTest::newRow("second 20") << 19 << "100";
-    }
-    // The twentieth click lands after k - 1 ticks and scores (21 - k) x 100; the
-    // window unloads from inside the wall's own click.
+        for (int second = 1; second <= 20; ++second) {
+            const QString score = QString::number((21 - second) * 100);
+            for (int clicksAtStart : {19, 0})
+                QTest::addRow("second %d, %d clicks at the start", second, clicksAtStart)
+                    << clicksAtStart << (second - 1) << score;
+        }
+    }
+    // The twentieth click lands after k - 1 ticks and scores (21 - k) x 100, the
+    // points on show, whether the other nineteen came before the first tick or just
+    // ahead of it; the window unloads from inside the wall's own click.
     void score()
     {
+        QFETCH(int, clicksAtStart);
         QFETCH(int, ticksFirst);
         QFETCH(QString, score);
         Game1Play game;
-        game.clickWall(19);
+        game.clickWall(clicksAtStart);
         game.tick(ticksFirst);
+        game.clickWall(19 - clicksAtStart);
+        QCOMPARE(game.game1->points()->text(), score);
         QCOMPARE(game.game1->hits()->text(), QStringLiteral("1"));
         QVERIFY(!game.klovo.isVisible());
         game.clickWall(1);
@@ -101,18 +115,45 @@
         QVERIFY(!game.game1);
     }
 
-    // Nineteen clicks are not enough: the twentieth tick times out with no score,
-    // the count still showing the click that was missing.
+    // One click in each second: a click takes one off the count, a tick nothing, and
+    // the twentieth click still scores in the last second.
+    void oneClickASecond()
+    {
+        Game1Play game;
+        for (int left = 19; left > 0; --left) {
+            game.clickWall(1);
+            QCOMPARE(game.game1->hits()->text(), QString::number(left));
+            game.tick(1);
+            QCOMPARE(game.game1->hits()->text(), QString::number(left));
+        }
+        QVERIFY(game.forms.isLoaded("game1"));
+        game.clickWall(1);
+        QVERIFY(!game.forms.isLoaded("game1"));
+        QCOMPARE(game.klovo.GameScore(1)->text(), QStringLiteral("100"));
+    }
+
+    void timeOutWithOneToGo_data()
+    {
+        QTest::addColumn<int>("clicksAtStart");
+        QTest::newRow("all before the first tick") << 19;
+        QTest::newRow("all in the last second") << 0;
+    }
+    // Nineteen clicks are not enough, early or late: the twentieth tick times out
+    // with no score, the count still showing the click that was missing.
     void timeOutWithOneToGo()
     {
-        Game1Play game;
-        game.clickWall(19);
+        QFETCH(int, clicksAtStart);
+        Game1Play game;
+        game.clickWall(clicksAtStart);
+        game.tick(19);
+        game.clickWall(19 - clicksAtStart);
         QString hitsAtUnload;
         QObject::connect(&game.forms, &Forms::unloaded, [&](const QString& name) {
             if (name == "game1")
                 hitsAtUnload = game.game1->hits()->text();
         });
-        game.tick(20);
+        QVERIFY(game.forms.isLoaded("game1"));
+        game.tick(1);
         QVERIFY(!game.forms.isLoaded("game1"));
         QCOMPARE(hitsAtUnload, QStringLiteral("1"));
         QCOMPARE(game.klovo.GameScore(1)->text(), QStringLiteral("0"));
@@ -132,6 +173,24 @@
         QCOMPARE(game.game1->hits()->text(), QStringLiteral("19"));
         game.clickWall(1);
         QCOMPARE(game.game1->hits()->text(), QStringLiteral("18"));
+    }
+
+    // The wall takes hits right into the corners inside its frame, and a press may
+    // be released at another place on it.
+    void clicksAllOverTheWall()
+    {
+        Game1Play game;
+        PictureBox* wall = game.game1->wall();
+        const QRect inside = wall->contentsRect();
+        int left = 20;
+        for (QPoint spot : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                            inside.bottomRight(), inside.center()}) {
+            QTest::mouseClick(wall, Qt::LeftButton, {}, spot);
+            --left;
+            QCOMPARE(game.game1->hits()->text(), QString::number(left));
+        }
+        Game1Play::slide(wall, inside.topLeft(), inside.bottomRight());
+        QCOMPARE(game.game1->hits()->text(), QStringLiteral("14"));
     }
 
     // Only the wall takes hits: its labels and the window around it do not.
@@ -145,10 +204,18 @@
             QTest::mouseClick(client, Qt::LeftButton, {}, outside);
         QCOMPARE(game.game1->hits()->text(), QStringLiteral("20"));
         QCOMPARE(game.game1->points()->text(), QStringLiteral("2000"));
-        // A press on the wall released outside it is no click either.
-        QTest::mousePress(game.game1->wall(), Qt::LeftButton, {}, QPoint(100, 60));
-        QTest::mouseRelease(game.game1->wall(), Qt::LeftButton, {}, QPoint(-20, 60));
+        // A press on the wall released past any of its sides is no click either, nor
+        // is a press beside the wall released over it.
+        for (QPoint outside : {QPoint(-20, 60), QPoint(310, 60), QPoint(100, -20),
+                               QPoint(100, 190)}) {
+            Game1Play::slide(game.game1->wall(), QPoint(100, 60), outside);
+            QCOMPARE(game.game1->hits()->text(), QStringLiteral("20"));
+        }
+        Game1Play::slide(client, QPoint(30, 100), QPoint(200, 130));
         QCOMPARE(game.game1->hits()->text(), QStringLiteral("20"));
+        // None of them leaves a press behind: the next click is one hit.
+        game.clickWall(1);
+        QCOMPARE(game.game1->hits()->text(), QStringLiteral("19"));
     }
 };
 
